The sound player hides two faults. A mix entry with an unknown sound type makes its sound play as FX, and a track handing back an instance that is not counted for its sound's path just gets false. In both cases the log should name the sound and what is wrong, so that a bad mix or a drifting instance count can be traced. Playback and return values must stay as they are.

RegisterTrack already recovers from a bad type: when SoundType::IsValid rejects entry.m_eType, the track gets SoundType::FX, because the mixer's type check would fail on the rejected value. The recovery is right, but it leaves no trace. A sound meant as music then follows the FX volume, and the person who wrote the mix has nothing to go on. UnregisterTrack has a similar blind spot. When the path has no entry in m_InstanceCounts, or its count is 0, it returns false, and that result is the only sign. The calls in the track code discard it, so the fault goes unnoticed.

The second case matters because the count decides admission: RegisterTrack refuses a track when m_uMaxInstance is below the count plus one. The path is computed afresh when the instance is returned. If the sound's file name changes while the track plays, the lookup therefore goes to another key, and the old key keeps an instance that nobody returns. With a limit of 5, five such losses are enough to refuse that sound for good. I want the warning to separate a path that was never registered from a count that is already 0. The first suggests a changed path, the second an instance returned twice or never granted.

I keep both recoveries and only report them. A failed check would be too harsh, since a wrong type in a data file should not stop a game that can play the sound as FX. Correcting the count by guessing which other key it belongs to would be worse than leaving it alone. The type warning prints the number, because SoundTypeToString returns "FX" for unknown values and would hide the very thing being reported. The type still has to be set before SetVolume, so the replacement happens first and that order is preserved.

Take Data\Hum.wav with type 7 in the mix. Today the track silently becomes FX. With the change it still becomes FX, and the log says that the sound has the unknown sound type 7 in the mix and plays as FX. If UnregisterTrack is then called once too often and the count is 0, the result is false both before and after, but now a warning says that the count is already 0. The decrement is still skipped, so the count cannot wrap. A null track or one without a valid sound returns earlier, as now, because there is no path to name.

The type warning comes after the limit test, so a refused track does not produce it, while each admitted play of a badly typed sound does. That repetition seems acceptable for a fault in the data. Tracks probably return an instance only if they were admitted, so normal play should not trigger the other warning, though this is worth checking in the track's release code. Tests should pin down the FX fallback together with its warning, and a false result with an unchanged count for both an unknown path and a count of 0.

@@ -105,10 +105,20 @@
     if (entry.m_uMaxInstance < uint64_t(uCount) + 1)
         return false;
     ++uCount;
+    // An invalid type from the mix becomes FX, as the mixer's type check would fail on it. The
+    // warning gives the number, because SoundTypeToString would call it "FX".
+    SoundType::Type eType = entry.m_eType;
+    if (!SoundType::IsValid(eType))
+    {
+        Base::CLogger::GetInstance().Log("Sound " + strPath + " has the unknown sound type " +
+                                             Base::ConvertToString(int32_t(eType)) +
+                                             " in the mix: it plays as FX",
+                                         Base::LogLevel::Warning);
+        eType = SoundType::FX;
+    }
     // The type comes before the volume, because SetVolume multiplies by the general volume of the
-    // type the track has at that moment. An invalid type from the mix becomes FX, as the mixer's
-    // type check would fail on it.
-    _pTrack->SetSoundType(SoundType::IsValid(entry.m_eType) ? entry.m_eType : SoundType::FX);
+    // type the track has at that moment.
+    _pTrack->SetSoundType(eType);
     _pTrack->SetVolume(entry.m_fVolume);
     const float fPitch =
         Maths::CRandom::GetDefault().GetFloat(Maths::CFloat2(entry.m_fMinPitchRatio, entry.m_fMaxPitchRatio));
@@ -125,11 +135,20 @@
 {
     if (!_pTrack || !_pTrack->GetSound().IsValid())
         return false;
-    auto it = m_InstanceCounts.find(Base::CCRCString(GetSoundPath(*_pTrack->GetSound())));
+    const Base::CString strPath = GetSoundPath(*_pTrack->GetSound());
+    auto it = m_InstanceCounts.find(Base::CCRCString(strPath));
     // A count of 0 must not be decremented: it would wrap to 4294967295, and the sound would then
     // be refused.
     if (it == m_InstanceCounts.end() || it->second == 0)
+    {
+        // An unknown path suggests that the sound's file name changed after the track was admitted;
+        // the instance then stays counted under the old path.
+        const char* pReason =
+            it == m_InstanceCounts.end() ? "this path was never registered" : "its count is already 0";
+        Base::CLogger::GetInstance().Log("Sound " + strPath + " has no instance to give back: " + pReason,
+                                         Base::LogLevel::Warning);
         return false;
+    }
     --it->second;
     return true;
 }
